fetchUrl notices that a file is over maxBytes only after it has received more than that many bytes, even when the server has already stated the size in its Content-Length. When a successful answer announces more than maxBytes, the fetch should end as too large as soon as the headers are in, with an empty body. This saves pointless transfer and gives a clear outcome even if the connection later stalls.

Today the size limit in fetchUrl lives in the readyRead handler and in a last check on the leftover data once the reply has ended without an error. Each chunk is appended to result.body, and only when result.body.size() exceeds maxBytes does the handler set tooLarge and abort the reply. The server often states the length of the body in its headers before the first byte of it, but nothing here looks at that. The fetch therefore downloads data it is bound to throw away. If the server stalls before the limit is crossed, the transfer timeout ends the reply with tooLarge still false, so the real reason is lost.

QNetworkReply emits metaDataChanged once the headers are known, so I connect to that signal and compare ContentLengthHeader with maxBytes there. A separate HEAD request would also reveal the size, but it costs another round trip and needs its own redirect handling. The new handler has to end the reply exactly as the chunk check does, so I put the flag and the abort into one local lambda that both handlers call. The chunk check has to stay, because a server may omit the length or send more than it announced.

The announced length should count only for a status from 200 to 299. The body of a redirect is not the requested file, and its length must not stop a redirect that is going to be followed. An error page is not the file either, so a large one keeps going through the chunk check as it does now. An absent header gives an invalid QVariant, which I treat as no announcement. The comparison is a strict greater-than, like the existing one, so a file of exactly maxBytes is still accepted.

Take maxBytes as 4096 and a 200 answer with a Content-Length of 5000000. Under the present lines chunks are appended until result.body holds more than 4096 bytes, and then the reply is aborted. Under the new lines the reply is aborted when the headers arrive, and result.body is empty. If the same server sends 1000 bytes and then goes silent, the present lines leave tooLarge false after the timeout, while the new lines have already set it. With no Content-Length and the same 5000000 bytes, both versions abort once more than 4096 bytes have been appended.

A caller can notice two things: an oversized file that is announced leaves no partial body, and it counts as too large even where the transfer would have broken off early. I expect no caller to use the body of a failed fetch, but that still has to be checked. A test with a local server should announce a length above the limit, send no body and expect TooLarge with an empty body well before the timeout. It should also pin down a length equal to maxBytes, an oversized answer without the header, and a redirect whose own announced length is above the limit but whose target fits.

@@ -42,6 +42,21 @@
     return reply;
 }
 
+namespace {
+
+// True when the headers of a successful answer already announce a body of more than maxBytes.
+// Redirects and error statuses do not count, since their body is not the requested file. Without
+// a Content-Length nothing is announced, and only the bytes that arrive can tell.
+bool announcesTooLarge(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+} // namespace
+
 FetchResult fetchUrl(const QUrl& url, int timeoutMs, qint64 maxBytes) {
     FetchResult result;
     if (!updateUrlAllowed(url)) {
@@ -53,12 +68,20 @@
     std::unique_ptr<QNetworkReply> reply(getWithGuardedRedirects(*network, url));
     QEventLoop loop;
     bool tooLarge = false;
+    const auto abortAsTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
+    // An announced length over the limit ends the fetch before any of the body is read. The check
+    // on the received bytes remains for answers that announce no length or a wrong one.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesTooLarge(*reply, maxBytes))
+            abortAsTooLarge();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         result.body += reply->readAll();
-        if (result.body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (result.body.size() > maxBytes)
+            abortAsTooLarge();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only if the reply has not already finished, since a finished reply emits no
